The text file tests leave two promises of `writeTextLines` unchecked. They confirm that written lines can be read back, but not that the file is UTF-8 with CR LF after each line. They also don't check that a write refuses to replace a user's file that could be read only in part or not decoded.

Please cover both. A refused write should give a reason and leave the old bytes untouched, while an ordinary UTF-8 or code page 1252 file should still be replaced. Without this, a regression could destroy a user's settings unnoticed.

The present check on writing stores the two lines "x" and "ÿ" with `writeTextLines`, reads them back with `readTextLines` and compares the lists. The comment above it says openly that the encoding used on disk is not checked. The header promises more than that: files the program writes are UTF-8, and CR LF ends each line. A round trip cannot establish either point, because the reader is deliberately tolerant.

A concrete case shows the gap. Suppose the writer regressed to code page 1252 with bare LF, so that the file held the bytes 78 0A FF 0A. The byte FF is not valid UTF-8, so the documented fallback reads it as code page 1252 and gives "ÿ" again. A lone LF also counts as a line ending. The present comparison would therefore still pass. The promised bytes are 78 0D 0A C3 BF 0D 0A, so a check on the raw file tells the two apart.

The second promise matters more to users. `mayReplaceOutsideFile` allows a write only when the file is missing or is a regular file that was read whole, and `writeTextLines` writes only when that function allows it. This protects content the program did not understand. The write in `textLines` goes to a path that has just been read successfully, so it exercises only the permitted side. If the refusal disappeared, that write would behave exactly as before.

Both checks need the bytes as they are on disk, so I add a small helper, `readFile`, beside `writeFile`. Going through `readTextLines` instead would bring back the tolerance that hides the problem, and it cannot return the content of an undecodable file at all. The helper returns an empty array when the file cannot be opened. That cannot hide a failure here, because one check expects a non-empty ending and the refused rows all start from non-empty bytes.

For the encoding I compare the end of the file rather than the whole of it. The header says that written files are UTF-8, but it does not say whether a byte-order mark comes first. Demanding the exact seven bytes would turn that open question into a requirement. `endsWith` still fixes the encoding of "ÿ" and both line endings, including the one after the last line. The comment beside the check has to change as well, since its remark about the unchecked encoding would otherwise be false.

The replacement rules suit a data-driven test, with one row per kind of existing file. Plain UTF-8 and unmarked code page 1252 are the accepted rows. The second one matters because a stricter guard could easily start to reject old files that users bring along. The refused rows are a UTF-8 mark followed by an invalid byte, and a single line of twice `MaxOutsideLineLength`. The first cannot be decoded and the second is read only in part, so they reach the refusal for different reasons. I use twice the bound rather than one character more, because the purpose is a clearly cut file and not the exact edge. I leave out the size bound, since `MaxOutsideFileBytes` is 8 MiB and a row for it would make the test write a file larger than that.

Each row asks `mayReplaceOutsideFile` first and then calls `writeTextLines` with the single line "new", so the question and the action must agree. Take the file EF BB BF DF: both calls must return false, both must fill `reason`, and the file must still hold those four bytes. For the file "old" followed by CR LF, both calls must return true, and reading the file back must give exactly one line, "new". That comparison also catches a writer that appends instead of replacing.

I clear `reason` between the two calls, because a text left over from the first would otherwise satisfy the check on the second. I do not require `reason` to be empty after a success, since the header only describes what it says on refusal. Nothing in the program itself has to change, because these expectations all follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers on inputs built in memory or written to temporary folders. They
  * cover the WAV parser, text decoding, line reading and writing, case-insensitive file lookup, the
  * power status line and its reading from a power-supply folder, processor and memory listings, and
- * the choice and seeding of the program folder. wavBytes and writeFile build the inputs. Each
+ * the choice and seeding of the program folder. wavBytes and writeFile build the inputs, and
+ * readFile returns the bytes that are on disk after a write. Each
  * QTemporaryDir is removed when its test returns, so no test sees another's files.
  */
 #include "platform/audio.h"
@@ -76,6 +77,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Returns the bytes on disk, undecoded, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPlatformFiles : public QObject
@@ -155,13 +163,48 @@
         QStringList lines;
         QVERIFY(readTextLines(path, &lines));
         QCOMPARE(lines, QStringList({"one", "two", "three", "four", ""}));
-        // A non-ASCII letter must survive a write and read round trip. The encoding used on disk
-        // is not checked here.
+        // A non-ASCII letter must survive a write and read round trip. On disk it is UTF-8, and
+        // CR LF ends each line, the last one included. Only the end of the file is compared, so
+        // the check does not depend on whether a byte-order mark comes first.
         QVERIFY(writeTextLines(path, {"x", "ÿ"}));
+        QVERIFY(readFile(path).endsWith("x\r\n\xc3\xbf\r\n"));
         QVERIFY(readTextLines(path, &lines));
         QCOMPARE(lines, QStringList({"x", "ÿ"}));
         // A file that does not exist makes readTextLines return false.
         QVERIFY(!readTextLines(dir.filePath(QStringLiteral("none")), &lines));
+    }
+
+    void replacingOutsideFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("UTF-8") << QByteArray("old\r\n") << true;
+        QTest::newRow("code page 1252") << QByteArray("Stra\xdf\r\n") << true;
+        QTest::newRow("UTF-8 mark, broken") << QByteArray("\xef\xbb\xbf\xdf") << false;
+        // Twice the bound on a line, so the file is read only in part.
+        QTest::newRow("line too long") << QByteArray(2 * MaxOutsideLineLength, 'x') << false;
+    }
+    void replacingOutsideFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, replaceable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(path, bytes);
+        QString reason;
+        QCOMPARE(mayReplaceOutsideFile(path, &reason), replaceable);
+        QVERIFY(replaceable || !reason.isEmpty());
+        reason.clear();
+        QCOMPARE(writeTextLines(path, {QStringLiteral("new")}, &reason), replaceable);
+        QVERIFY(replaceable || !reason.isEmpty());
+        if (!replaceable) {
+            // A refused write leaves the user's bytes exactly as they were.
+            QCOMPARE(readFile(path), bytes);
+            return;
+        }
+        QStringList lines;
+        QVERIFY(readTextLines(path, &lines));
+        QCOMPARE(lines, QStringList{QStringLiteral("new")});
     }
 
     void caseInsensitiveLookup()
